The functions that send RFC_SEAL_BTLET requests each write out the same opening fields by hand: the store, the global store, the key count and the operation number. Those values cross the wire untagged, so a slip in the order or width of one copy would make the holder misread the request, and nothing at compile time would catch it. The layout of that opening should be stated in one place and shared by the seal, give-into-before, seal-stands, merge and keep-seals requests. The bytes sent, the answers returned and the errors raised must stay exactly as they are.

Five senders use the RFC_SEAL_BTLET call: rfc_seal_let, rfc_give_into_before, rfc_seal_stands, rfc_merge_let and rfc_keep_merge_seals. Each one takes a buffer from rfc_new_request and then writes a ui4 store number, a ui4 global store number, an i4 key count and a ui1 operation. Only the values differ. The operation is 1 or 0 in rfc_seal_let, 5 in rfc_give_into_before, 4 in rfc_seal_stands, 2 in rfc_merge_let and 3 in rfc_keep_merge_seals. What follows the operation, if anything, belongs to that operation alone.

The repetition matters because of how the codec works. Values are written untagged and read back in the same order, so the field widths and their order are the whole contract between a sender and the holder. If someone swapped the store and the global store in one of the five copies, the compiler would accept it, since both are uint32_t. The layout is one fact, and at present it is written down five times.

I want one static function beside these senders that starts a seal request and writes the four opening fields. Each sender then names its values in a single line and goes on with whatever its operation adds. The function takes the operation as a uint8_t, which is the type msg_put_ui1 already takes, so passing `seal ? 1 : 0` or a small literal converts just as it does now.

One detail needs care. The writers take the buffer pointer by reference, because a value that does not fit moves the pointer to a new fragment. The shared function therefore has to return its own pointer after the last write, not the one it first received. The callers keep that result in their local req and append to it, so put_counted_gstore, msg_put_data and the extra msg_put_ui4 calls continue from the right fragment. Thirteen bytes should never fill a fresh buffer, but returning the current pointer is correct either way.

I considered going further and letting the shared function also run the call and read the i4 answer. I decide against it, because the senders treat that answer differently. rfc_seal_stands is false only for the sealer's plain no, rfc_keep_merge_seals is true only when both seals held, and rfc_merge_let speaks in terms of LET_GIVEN_BACK. The others return a LetSeal value. A function covering all of that would need a mode or a callback, and would hide the one part in which these senders really differ. The opening fields are identical in all five, so that is where sharing pays off.

Two examples show that the bytes do not move. For rfc_seal_let with sto 9, gsto 41, k 2 and seal true, the present lines write 9, 41 and 2 as four little-endian bytes each and then the byte 1, which makes 13 bytes. The new line passes the same four values to the shared function, which writes the same 13 bytes. For rfc_keep_merge_seals with sto {9, 12}, gsto {41, 42}, k 2 and keeper 3, the opening is 9, 41, 2 and the byte 3, followed by 3, 12 and 42 as ui4, so 25 bytes both before and after.

The order of work around the request also has to hold. In rfc_seal_let the fault point that stands for a lost end of a seal still raises ERR_NODE_FAILED before any buffer is taken. In rfc_merge_let the check that rec has a major slot still comes first, so bad_args runs with nothing allocated and rec.STORE_NO is not indexed with a negative slot. rfc_seal_stands keeps passing 1 as its key count, and I keep the remark that the question does not use it, because a bare 1 would puzzle a reader. The holder's handler needs no change, since it receives the same fields.

A test should pin the payload of each of the five requests byte for byte, including the values that follow the operation, because the shared opening now affects all of them at once. Checks on the returned values are worth keeping beside that, although none of the code that interprets an answer changes. The signatures stay as they are, so callers are not affected.

@@ -440,14 +440,22 @@
     return r;
 }
 
-int rfc_seal_let(int node, uint32_t sto, uint32_t gsto, int k, bool seal) {
-    // stands for an end of a seal lost on its way (the holder then asks, op 4)
-    if (!seal && SV_FAULT_POINT("cluster.idxsplit.unseal_lost")) om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
+// A new seal request with the fields every operation starts with: the copy sto of global
+// store gsto, the key count and the operation (on_seal). What else the operation takes is
+// the caller's to add.
+static MsgBuff* new_seal_request(uint32_t sto, uint32_t gsto, int k, uint8_t op) {
     MsgBuff* req = rfc_new_request();
     msg_put_ui4(req, sto);
     msg_put_ui4(req, gsto);
     msg_put_i4(req, k);
-    msg_put_ui1(req, seal ? 1 : 0);
+    msg_put_ui1(req, op);
+    return req;
+}
+
+int rfc_seal_let(int node, uint32_t sto, uint32_t gsto, int k, bool seal) {
+    // stands for an end of a seal lost on its way (the holder then asks, op 4)
+    if (!seal && SV_FAULT_POINT("cluster.idxsplit.unseal_lost")) om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
+    MsgBuff* req = new_seal_request(sto, gsto, k, seal ? 1 : 0);
     int32_t r = 0;
     gsc::call(node, RFC_SEAL_BTLET, req, [&](MsgBuff* rep) { r = msg_get_i4(rep); });
     // an older holder answers 0 for a store that is not the let's major copy too
@@ -455,11 +463,7 @@
 }
 
 int rfc_give_into_before(int node, uint32_t sto, uint32_t gsto, const GStore& prev, const uint8_t* key_types, int k) {
-    MsgBuff* req = rfc_new_request();
-    msg_put_ui4(req, sto);
-    msg_put_ui4(req, gsto);
-    msg_put_i4(req, k);
-    msg_put_ui1(req, 5);
+    MsgBuff* req = new_seal_request(sto, gsto, k, 5);
     put_counted_gstore(req, prev);
     msg_put_data(req, key_types, k);
     int32_t r = LET_SEAL_LIVE;
@@ -468,11 +472,8 @@
 }
 
 bool rfc_seal_stands(int sealer, uint32_t sto, uint32_t gsto) {
-    MsgBuff* req = rfc_new_request();
-    msg_put_ui4(req, sto);
-    msg_put_ui4(req, gsto);
-    msg_put_i4(req, 1);  // the key count, which the question does not use
-    msg_put_ui1(req, 4);
+    // the key count 1 is one the question does not use
+    MsgBuff* req = new_seal_request(sto, gsto, 1, 4);
     int32_t r = LET_SEALED;
     gsc::call(sealer, RFC_SEAL_BTLET, req, [&](MsgBuff* rep) { r = msg_get_i4(rep); });
     // anything but a plain "no" keeps the seal
@@ -491,11 +492,7 @@
 int rfc_merge_let(int node, const GStore& prev, const GStore& rec, const GStore& fresh, int k) {
     int m = gsto_major_slot(rec);
     if (m < 0) bad_args();
-    MsgBuff* req = rfc_new_request();
-    msg_put_ui4(req, rec.STORE_NO[m]);
-    msg_put_ui4(req, rec.GSTO_NO);
-    msg_put_i4(req, k);
-    msg_put_ui1(req, 2);
+    MsgBuff* req = new_seal_request(rec.STORE_NO[m], rec.GSTO_NO, k, 2);
     put_counted_gstore(req, prev);
     put_counted_gstore(req, rec);
     put_counted_gstore(req, fresh);
@@ -505,11 +502,7 @@
 }
 
 bool rfc_keep_merge_seals(int node, const uint32_t* sto, const uint32_t* gsto, int k, int keeper) {
-    MsgBuff* req = rfc_new_request();
-    msg_put_ui4(req, sto[0]);
-    msg_put_ui4(req, gsto[0]);
-    msg_put_i4(req, k);
-    msg_put_ui1(req, 3);
+    MsgBuff* req = new_seal_request(sto[0], gsto[0], k, 3);
     msg_put_ui4(req, uint32_t(keeper));
     msg_put_ui4(req, sto[1]);
     msg_put_ui4(req, gsto[1]);
